The output refusal test for export and print spends its time waiting: it starts one refused command, waits for it to end, rereads the protected files and only then starts the next. The refusals do not depend on each other, so the test takes longer with every case in the table. Please make the refused commands overlap, so that the test waits roughly for the slowest one instead of their sum. Each command must still be checked for its exit status, empty stdout and its message. The protected files may be compared once, after all refused commands have ended.

The loop over `cases` is strictly serial. For each entry it calls `runCli`, which constructs a `CliProcess` and immediately waits for it, then checks the result and calls `slurp` on the measurement, the calibration and `old.csv`. The companion program has to start, look at its arguments, refuse and exit before the next one may begin. The work of a refusal is probably small, so most of the elapsed time is likely process start-up, paid once per entry and added up.

Nothing in the cases requires that order. Each command is expected to refuse and to leave the files as they are, so no case prepares anything for a later one. What forces the serial order is where the output goes: `CliProcess` puts stdout and stderr in `cli.out` and `cli.err` of the `TempDir` it is given, and it truncates them at start. Two commands started with the same `dir` would overwrite each other's messages, so simply starting them all on `dir` is not an option.

`CliProcess` already separates starting from waiting: the constructor spawns the program and `wait()` collects it. Its `environment` argument also replaces the default `QUORVALENTA_HOME`. So I give each command a `TempDir` of its own for its output and point `QUORVALENTA_HOME` at the `home` folder of the shared `dir`. That second part matters, because without it the program would look for its home in the private folder, where no calibration exists, and the calibration case would no longer test a file that the command reads.

I put the folder and the process together in a small local struct, `Run`, with a reference to its `Case`. Member order is deliberate: `output` is declared before `process`, so it exists when the process starts, and it is removed only after the process has been destroyed, which kills a program that is still running. Neither `TempDir` nor `CliProcess` can be copied or moved, so a `std::vector` that grows is ruled out. `std::deque::emplace_back` constructs each element in place and never relocates it, which needs only the `<deque>` header.

Threads around `runCli` would be the other way to overlap the commands. They would need the same separate output folders, and they would add threads whose only job is to block in a wait. Starting all processes first and then waiting for them in table order keeps the assertions and `SCOPED_TRACE` on the test's own thread.

Two entries show the effect. For `export m m`, the present loop starts the program, waits, and expects status 1, empty stdout and a message starting with `quorvalenta-cli export: `, then the path of `m`, then `: is the file `. Only afterwards can the entry that writes to `link` start. With the new loops both programs are started before the first `wait()`, and the same three expectations hold for each, read from separate `cli.out` and `cli.err` files. The export to `missing` still expects its text about the folder `no`, but it no longer has to wait for the entries ahead of it to finish.

The file comparisons need a decision. Once commands overlap, a comparison placed after one `wait()` could see damage done by a different command and blame the wrong trace. I therefore compare the three files once, after the loop, when every refused command has ended. No command is meant to restore a file, so damage by any of them is still there at that point and the test still fails. This also turns three file reads per case into three reads in total.

The cost is that a changed file alone no longer names the command that changed it. In practice, a command that overwrites its output instead of refusing should also miss the expected status or message, and those checks still run under that command's own trace. If one command did damage the measurement, others reading it at the same moment might fail too, but the serial loop has a similar knock-on effect on every later case.

The commands now share one home folder while they run. They probably only read the calibration there; whether the program writes anything else into that folder still has to be checked. The forced export stays after the loop and the comparisons, because it really does overwrite `old.csv` and must not overlap with the cases that expect the older content. The opening comment says that the files are compared after every case, so it has to change as well. What the test should pin down is unchanged: each refusal by status, streams and message, and the three files by their content.

@@ -2,13 +2,16 @@
  * Runs export and print with outputs that must be refused: the input itself, a hard link or
  * symlink to it, the calibration the program reads, an existing file, a device, a folder, and a
  * path in a missing folder. Each case must exit 1 with empty stdout, and stderr must start with
- * the command, the output path and the reason. After every case the measurement, the calibration
- * and old.csv must be unchanged. A final forced export shows that --force does overwrite a plain
- * file the command did not read.
+ * the command, the output path and the reason. The refused commands run at the same time, and once
+ * all of them have ended the measurement, the calibration and old.csv must be unchanged. A final
+ * forced export, run on its own, shows that --force does overwrite a plain file the command did
+ * not read.
  */
 #include "CliFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,20 @@
         std::vector<std::string> arguments;
         std::string err; // what stderr holds after "quorvalenta-cli COMMAND: OUT"
     };
+    // A case's command from its start on. Its stdout and stderr go to a folder of its own, so that
+    // commands running at the same time do not overwrite each other's; the program folder with the
+    // calibration is the shared one.
+    struct Run {
+        const Case& refused;
+        TempDir output; // before the process, which writes into it until it ends
+        CliProcess process;
+
+        Run(const Case& c, const std::string& home)
+            : refused(c)
+            , process(output, c.arguments, { { "QUORVALENTA_HOME", home } })
+        {
+        }
+    };
     const Case cases[] = {
         { { "export", m, m },
             ": is the file " + m + " that the command reads; choose another file" },
@@ -53,9 +70,16 @@
         { { "export", m, missing },
             ": the folder " + (dir / "no").string() + ": No such file or directory" },
     };
-    for (const Case& c : cases) {
+    // All commands start before the first wait: the test then takes about as long as the slowest
+    // of them, not as long as all of them in turn.
+    const std::string home = (dir / "home").string();
+    std::deque<Run> runs; // builds each Run in place, as it can be neither copied nor moved
+    for (const Case& c : cases)
+        runs.emplace_back(c, home);
+    for (Run& run : runs) {
+        const Case& c = run.refused;
         SCOPED_TRACE(commandLine(c.arguments));
-        const CliResult r = runCli(dir, c.arguments);
+        const CliResult r = run.process.wait();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         // The output path is export's second operand, while for print it follows --pdf at index 5.
@@ -64,10 +88,12 @@
         // expected prefix.
         EXPECT_EQ(r.err.rfind("quorvalenta-cli " + c.arguments[0] + ": " + out + c.err, 0), 0u)
             << r.err;
-        EXPECT_EQ(slurp(m), measurement);
-        EXPECT_EQ(slurp(cfg), calibration);
-        EXPECT_EQ(slurp(old), "older");
     }
+    // Compared once every refused command has ended: earlier, a change could be blamed on the
+    // wrong one. No command puts a file back, so damage by any of them still shows here.
+    EXPECT_EQ(slurp(m), measurement);
+    EXPECT_EQ(slurp(cfg), calibration);
+    EXPECT_EQ(slurp(old), "older");
     // The path lies in a folder that never existed, so this shows no refusal created the folder or
     // the file.
     EXPECT_FALSE(fs::exists(missing));
